The destructor of CIMObject and ClearAndFree each spell out the same loop that takes a member tree apart without deep destructor chains. Keep that logic, and the explanation of it, in one place so the two cannot drift apart. Behaviour must not change.

Both `~CIMObject()` and `ClearAndFree` contain the identical statement `while (const auto member = m_members.takeLast()) m_members.moveAll(member->m_members);`. It matters more than its length suggests: each member hands its own members up before it is destroyed, so its destructor finds an empty list and a deep tree does not turn into nested destructor calls. The reason is written only above the destructor, and `ClearAndFree` merely refers to it. Someone who simplifies one copy, say to `m_members.clear()`, gets no hint that the other has to agree.

I want one file-local function, `releaseMembers`, that takes a `List<CIMObject>&` and carries both the loop and its explanation. The shorter route is to call `ClearAndFree` from the destructor, but that ties destruction to a public operation that also clears `m_properties`, which the destructor has no need to do by hand. A private member function would need a declaration in the header, and a free function avoids that. Since it has no access to `m_members` of the member it takes out, it goes through the public `GetMembers()`, which returns the same list by reference.

Take an object with members A and B, where A holds A1 and A2. Today the loop takes B and destroys it, then takes A, moves A1 and A2 into the outer list, destroys A, and finally destroys A2 and A1. With `releaseMembers` the sequence is the same. For an object without members, `takeLast()` gives null at once, both before and after.

`ClearAndFree` still clears the properties first and leaves `m_flags` alone. The enumeration code in the broker calls it on objects that stay in their list, so the destructor later runs on an already emptied object, which remains harmless. A useful test builds a very deep chain of members, releases one copy through `ClearAndFree` and another through plain destruction, and checks that the cleared object has neither properties nor members.

@@ -75,6 +75,13 @@
   return false;
 }
 
+// Destroys everything in `members` and below. The members of each object are taken up one level
+// before the object itself goes, so that a deep tree does not become a deep chain of destructor
+// calls.
+void releaseMembers(List<CIMObject>& members) {
+  while (const auto member = members.takeLast()) members.moveAll(member->GetMembers());
+}
+
 // Calls `visit` for every object below `root`, each before its own members; ends when it is false.
 template <class Visit>
 void visitMembers(CIMObject& root, Visit visit) {
@@ -113,17 +120,12 @@
   }
 }
 
-// Members are taken up one level before their parent goes, so that a deep tree does not become a
-// deep chain of destructor calls.
-CIMObject::~CIMObject() {
-  while (const auto member = m_members.takeLast()) m_members.moveAll(member->m_members);
-}
-
-// Properties are dropped and members are taken apart level by level, as the destructor does;
-// m_flags stays as it was.
+CIMObject::~CIMObject() { releaseMembers(m_members); }
+
+// Properties and members are dropped; m_flags stays as it was.
 void CIMObject::ClearAndFree() {
   m_properties.clear();
-  while (const auto member = m_members.takeLast()) m_members.moveAll(member->m_members);
+  releaseMembers(m_members);
 }
 
 void CIMObject::AddBase64(Text name, std::string_view value, Text description) {
